The progress queue tests repeat themselves. The check that a queue is finished with nothing left to take is written out three times, and both concurrent tests carry the same loops for starting numbered threads and joining them. This hides what each test is about and lets the copies drift: the stop test already makes the final check with a vector that was empty beforehand, so it cannot notice stale contents left in place. State each of these steps once. Keep every existing check, and have the finished check always begin with a vector that holds something.

Three tests end with the same pair of expectations: `take` returns false, and the vector handed to it is empty afterwards. Together they mean one thing, that the build has finished and no report is left. A reader has to recognise that meaning from two lines each time. The pair is also easy to weaken by accident, because a new test could copy the first expectation and forget the second.

The copies already differ in strength. In the first test `got` still holds the two reports `{1, 5, 0, "a"}` and `{2, 7, 9, "b"}` when the final `take` runs, so `got.empty()` proves that the wait replaced the old contents. In the stop test `got` is declared immediately before the final `take`. It is empty before the call, so `got.empty()` would hold even if the wait never touched the vector.

The second kind of repetition is in the concurrent tests. Each declares a `std::vector<std::thread>`, loops from 0 to `kThreads`, and calls `emplace_back` with a lambda that captures `t` by value and everything else by reference. Each later loops over the vector to join it. The interesting part, what a producer or a reporter does, sits two levels deep inside this scaffolding. The capture list `[&, t]` is also a detail that every copy must get right, since capturing `t` by reference would be a race.

I want one helper for the finished check, `expect_finished`, which takes the queue and owns its vector. The vector starts with one report, `{9, 9, 9, "stale"}`, so the emptiness check always has something to prove. This fits the contract of `wait_for`, which replaces what `*out` held. It also asks nothing new of the queue: the first test already expects a filled vector to come back empty once the build has finished.

For the stop test I also need the emptying to hold after `stop()` and not only after a plain `finish()`. The last concurrent test covers this already. Its loop runs while `taken < 1000` and `take` succeeds, so `batch` normally holds the last reports taken when the loop ends. The test then stops the queue, finishes it and expects `batch` to be empty. The stop test therefore gains a stricter starting point without expecting behaviour that the tests do not rely on today.

The concrete difference in the stop test is small but real. Under the present lines, the vector has size 0 before the final `take` and size 0 after it. Under the new lines, it has size 1 before and must have size 0 after. A wait that returned finished but left `*out` alone would pass the present stop test and fail the new one.

For the threads, I prefer two small functions, `start_threads` and `join_all`, over one function that starts and joins in a single call. The single call would suit the producers, which are joined straight after they start. It would not suit the reporters: the test thread has to take reports and call `stop()` while they run, and they only end because of that stop. Joining inside the starting function would therefore wait forever.

`start_threads` passes the thread number as an argument to the body instead of having the lambda capture it. `std::thread` copies both the callable and the `int`, so each thread owns its number, and the loop variable can change or go away safely. The body keeps capturing the rest of the test's locals by reference, as it does now. Those locals still outlive the threads, because each test joins before it returns. Making the body a template parameter avoids a `std::function` and needs no further include.

The work done by each thread does not change. A producer with `t` equal to 3 at `i` equal to 4 computes `(3 + 4) % 2`, which is 1, and so adds to `counters[1]`, whether `t` arrives by capture or by argument. In the reporter test `kThreads` is 6, so the threads still get the numbers 0 to 5 and use them as the report kind. Each of them still counts itself once in `stopped` when `BuildStopped` reaches it, and the expected count remains 6.

The order of steps around the joins matters and has to stay. The producers are joined before `queue->finish()`, because no report may follow the end of the build, and the consumer is joined after it, because finishing is what lets its loop end. In the stop test the reporters are joined before `stopped.load()` is compared with `kThreads`; otherwise the comparison could run too early. I keep the joins as explicit calls at those points, since a guard that joined in a destructor would hide this order.

One cost of a shared check is that a failed expectation names a line inside `expect_finished` rather than a line in the test. I accept that, because each of the three tests calls it once and the test framework reports the name of the failing test, so the place is never ambiguous. I leave the consumer thread as it is: only one test has one, so extracting its loop would remove no duplication.

No new test case is needed, as the tests themselves are what changes. What they must continue to pin down is that the first test receives both reports in a single `take`, so I keep its own `got` and the comparison with the two expected reports, and replace only the closing pair. A finished queue then has one definition in these tests: the wait ends without reports, and the vector that it was given comes back empty.

@@ -30,6 +30,27 @@
   }
 }
 
+// Checks that the build has finished and every report was taken: the wait
+// ends without reports and empties the vector it was given.
+void expect_finished(ProgressQueue& queue) {
+  std::vector<ProgressReport> got{{9, 9, 9, "stale"}};
+  EXPECT_FALSE(take(queue, &got));
+  EXPECT_TRUE(got.empty());
+}
+
+// Starts `count` threads, numbered from 0; the thread numbered t runs body(t)
+// on its own copy of `body`. The caller joins them (join_all).
+template <typename Body>
+std::vector<std::thread> start_threads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+  return threads;
+}
+
+void join_all(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(ProgressQueue, WaitTakesWhatIsQueuedAndEndsOnceFinishedAndEmpty) {
   ProgressQueue queue;
   queue.call(1, 5, 0, "a");
@@ -38,8 +59,7 @@
   std::vector<ProgressReport> got;
   ASSERT_TRUE(take(queue, &got));
   EXPECT_EQ(got, (std::vector<ProgressReport>{{1, 5, 0, "a"}, {2, 7, 9, "b"}}));
-  EXPECT_FALSE(take(queue, &got));
-  EXPECT_TRUE(got.empty());
+  expect_finished(queue);
 }
 
 TEST(ProgressQueue, AWaitWithNothingQueuedEndsIdleUntilTheBuildFinishes) {
@@ -57,9 +77,7 @@
   queue.stop();
   EXPECT_THROW(queue.call(0, 2, 2, "refused"), BuildStopped);
   queue.finish();
-  std::vector<ProgressReport> got;
-  EXPECT_FALSE(take(queue, &got));
-  EXPECT_TRUE(got.empty());
+  expect_finished(queue);
 }
 
 // Producers report through two counters (as a phase's threads do) while one
@@ -76,18 +94,15 @@
     std::vector<ProgressReport> batch;
     while (take(*queue, &batch)) delivered.insert(delivered.end(), batch.begin(), batch.end());
   });
-  std::vector<std::thread> producers;
-  for (int t = 0; t < kThreads; ++t) {
-    producers.emplace_back([&, t] {
-      for (int i = 0; i < kAdds; ++i) {
-        const int kind = (t + i) % 2;
-        counters[kind].add(handle, 1, [&](uint64_t total) {
-          report(handle, kind, total, 0, std::to_string(total));
-        });
-      }
-    });
-  }
-  for (std::thread& p : producers) p.join();
+  std::vector<std::thread> producers = start_threads(kThreads, [&](int t) {
+    for (int i = 0; i < kAdds; ++i) {
+      const int kind = (t + i) % 2;
+      counters[kind].add(handle, 1, [&](uint64_t total) {
+        report(handle, kind, total, 0, std::to_string(total));
+      });
+    }
+  });
+  join_all(producers);
   queue->finish();
   consumer.join();
   ASSERT_EQ(delivered.size(), size_t{kThreads} * kAdds);
@@ -107,25 +122,21 @@
   constexpr int kThreads = 6;
   ProgressQueue queue;
   std::atomic<int> stopped{0};
-  std::vector<std::thread> reporters;
-  for (int t = 0; t < kThreads; ++t) {
-    reporters.emplace_back([&, t] {
-      try {
-        for (uint64_t i = 0;; ++i) queue.call(t, i, 0, "step");
-      } catch (const BuildStopped&) {
-        stopped.fetch_add(1);
-      }
-    });
-  }
+  std::vector<std::thread> reporters = start_threads(kThreads, [&](int t) {
+    try {
+      for (uint64_t i = 0;; ++i) queue.call(t, i, 0, "step");
+    } catch (const BuildStopped&) {
+      stopped.fetch_add(1);
+    }
+  });
   std::vector<ProgressReport> batch;
   size_t taken = 0;
   while (taken < 1000 && take(queue, &batch)) taken += batch.size();
   queue.stop();
-  for (std::thread& r : reporters) r.join();
+  join_all(reporters);
   EXPECT_EQ(stopped.load(), kThreads);
   queue.finish();
-  EXPECT_FALSE(take(queue, &batch));
-  EXPECT_TRUE(batch.empty());
+  expect_finished(queue);
 }
 
 }  // namespace
